The scenes for the device screens can hold back a manual connection attempt, but afterwards they can only let it succeed. What a screen shows when a pending attempt is refused therefore cannot be played through. A scene should be able to end the held attempt with an engine error code of its choice and learn whether an attempt was waiting. An attempt started in response to either ending should stay held.

When `holdConnect` is set, `connectManual` stores a started promise in `heldConnect` and returns its future, so the screen under test stays in its connecting state. The only way to end that state deliberately is `releaseConnect`, which builds a `DeviceInfo`, adds it as the result and finishes the promise. There is no counterpart that fails the promise. A refused connection is the more delicate path for a screen, because it has to leave the busy state and show an error, so the scenario should be able to produce it at a moment the scene chooses.

I add `failConnect`, which takes the error code as text and sets `EngineError::state(code)` on the held promise before finishing it. The rig's `failedFuture` builds its errors in the same way, so the screen receives the same kind of failure. Simply dropping the promise would not do, since an unfinished `QPromise` cancels its future, and a cancellation is not an engine error. An alternative is a setting that makes `connectManual` fail at once, but then the scene could not look at the connecting state before the refusal arrives. Failing the held attempt covers both moments.

Success and failure differ only in what is put into the promise, so the common part belongs in one helper on `ScenarioEngine`, next to `connectManual`. The helper also settles an ordering question. Today `releaseConnect` calls `finish()` while the promise is still in `heldConnect`, and resets that member afterwards. If a continuation runs inside `finish()` and starts another held attempt, the new promise replaces the old one and is then thrown away by the reset. A retry after an error makes this order matter more, so the helper moves the promise out of `heldConnect` before answering it.

Take an attempt to host `box` on port 7000 that is being held. Under the present code, `releaseConnect("box", 7000)` completes it with the id `manual-box-7000` and the name `box:7000`, and no call completes it with an error. With the change, that release gives the same id and name, while `failConnect("E_NET")` makes the future fail with `E_NET` and returns true. If nothing is held, `failConnect("E_NET")` returns false and does not process events, just as `releaseConnect` does nothing in that case today. The boolean lets a scene notice that its click never reached the engine, which would otherwise look like a missing error message.

`releaseConnect` keeps its signature and its void return, so scenes that use it need no change. `holdConnect` is not touched by either ending, so a retry is held again until the scene switches holding off. A scene built on this should check that the busy state is visible before the failure, that `failConnect` returns true, and that the screen then shows the error and accepts a new attempt. The exact text for a given code is decided by the screen and has to be checked there.

@@ -87,6 +87,18 @@
     QFuture<void> noteXferInvite(const QString& a, const QString& b, int c, const QString& d,
                                  qint64 e, qint64 f) override {
         return mock_->noteXferInvite(a, b, c, d, e, f);
+    }
+    // Ends the held connection attempt with what `answer` puts into it;
+    // false when none is held.
+    bool endHeldConnect(const std::function<void(QPromise<DeviceInfo>&)>& answer) {
+        if (!heldConnect)
+            return false;
+        // Taken out first: whoever hears the answer may start, and so hold,
+        // the next attempt.
+        const auto attempt = std::move(heldConnect);
+        answer(*attempt);
+        attempt->finish();
+        return true;
     }
     QFuture<DeviceInfo> connectManual(const QString& host, int port) override {
         calls << QStringLiteral("connectManual:%1:%2").arg(host).arg(port);
@@ -282,16 +294,21 @@
     Q_INVOKABLE void failTrustChanges(const QString& code) { engine_.trustError = code; }
     // Lets the held connection attempt succeed now.
     Q_INVOKABLE void releaseConnect(const QString& host, int port) {
-        if (!engine_.heldConnect)
-            return;
         DeviceInfo d;
         d.id = QStringLiteral("manual-%1-%2").arg(host).arg(port);
         d.name = QStringLiteral("%1:%2").arg(host).arg(port);
         d.fingerprintSuffix = MockEngine::manualFingerprint(host);
-        engine_.heldConnect->addResult(d);
-        engine_.heldConnect->finish();
-        engine_.heldConnect.reset();
-        settle();
+        if (engine_.endHeldConnect([&d](QPromise<DeviceInfo>& p) { p.addResult(d); }))
+            settle();
+    }
+    // Lets the held connection attempt fail now with `code`; answers whether
+    // one was held.
+    Q_INVOKABLE bool failConnect(const QString& code) {
+        const bool held = engine_.endHeldConnect(
+            [&code](QPromise<DeviceInfo>& p) { p.setException(EngineError::state(code)); });
+        if (held)
+            settle();
+        return held;
     }
 
   Q_SIGNALS:
